A loupe or lens that is only a few pixels wide or high shows nothing. At 400 percent, a magnifier three pixels high gets an empty source and an empty target on that axis, even when it is hundreds of pixels wide and the pointer is in the middle of the board. A single board pixel would be drawn larger than that, so there is something to show. Please let such thin magnifiers be filled with the board pixel at the focus point, kept inside the image at the edges. Views of a magnifier without size, or of an empty board, stay empty.

`LoupeAxis` works out one axis of the view. It computes `half`, the number of image pixels on each side of the focus, as `size * 50 / ratio` rounded half up, and takes `centre - half` to `centre + half` as the source. When `half` comes out as 0, the same branch that handles an image without size sets both spans to {0, 0}. So a magnifier that exists but is very small is treated as if it had no size.

With this rounding, `half` is 0 exactly when `size * 100` is less than `ratio`. At 200 percent that is a size of 1, and at 400 percent it is 1, 2 or 3. In those cases a single image pixel, drawn at the requested scale, is larger than the magnifier. The sensible content is therefore that one pixel filling the whole target. An empty axis also makes the whole rectangle empty, so one thin dimension blanks a view that may be wide in the other. The loupe and lens windows pass their own current width and height, so a user can probably reach this by shrinking a window far enough.

I want a separate function, `SourceLength`, that says how many image pixels an axis covers. It returns 0 for a size that is not positive, 1 when the half rounds to 0, and `2 * half` otherwise. `LoupeAxis` then works with that length instead of the half. This separates "no size" from "less than one image pixel", which the single test on `half` cannot do.

Two simpler ideas are worse. Forcing `half` to be at least 1 would show two image pixels in a three-pixel magnifier, which is 150 percent where 400 is asked for; one pixel gives 300 percent, the nearest a whole pixel can come. Rounding the full length directly, as `size * 100 / ratio`, would alter ordinary views: a size of 101 at 200 percent covers 50 pixels today and would cover 51. It would also still round to 0 for a size of 1 at 400 percent, so it would need a minimum anyway.

Take a size of 3 at ratio 400, with `centre` 100 and `limit` 500. Today `half` is 0, so source and target are both {0, 0}. With the new length of 1, the start is 100 minus 1 / 2, which is 100 in integer division, so the source is {100, 101} and the target is {0, 3}. For an ordinary size of 200 at ratio 200 with `centre` 10, the source begins as {-40, 60} and moves to {0, 100}, both with a half of 50 and with a length of 100.

The edge handling needs only the length in place of `2 * half`. If the focus is at 500 in that 500-pixel image, the single pixel starts as {500, 501}, ends past the limit and moves to {499, 500}. A negative focus moves it to {0, 1}. A length of 1 fits in any image that has a size, so the branch for a source larger than the image is never reached with it. That branch still gets the same divisor for even lengths: 40 image pixels in a 200-pixel magnifier at 200 percent are shown 80 wide, from 60 to 140.

The point where one pixel gives way to two is easy to disturb by touching the rounding, so I also want it checked at compile time. That requires `RoundedQuotient` and `SourceLength` to be `constexpr`. The assertions cover sizes 1 and 2 at 200 percent, and sizes 3 and 4 at `MaxLoupeRatio`.

A unit test should go through `LoupeView` with a magnifier 200 wide and 3 high at 400 percent, with the focus in the middle, on the far edge and at a negative position. It should also confirm that a height of 0 and an image height of 0 still give empty rectangles. Whether an existing test expects an empty result for a magnifier this thin still has to be checked, because that expectation would contradict the wanted behaviour.

@@ -5,7 +5,7 @@
 namespace {
 
 // a / b rounded half up, for a >= 0 and b > 0.
-int64_t RoundedQuotient(int64_t a, int64_t b) {
+constexpr int64_t RoundedQuotient(int64_t a, int64_t b) {
     return (2 * a + b) / (2 * b);
 }
 
@@ -13,26 +13,43 @@
     int32_t Start, End;
 };
 
+// How many image pixels a magnifier of `size` pixels covers on one axis at
+// `ratio` percent: an even number, half of it on each side of the focus.
+// When a single image pixel is drawn larger than the magnifier, the half
+// rounds to 0 and that one pixel fills it. 0 only when there is no size.
+constexpr int32_t SourceLength(int32_t size, int ratio) {
+    if (size <= 0)
+        return 0;
+    const int32_t half = static_cast<int32_t>(RoundedQuotient(int64_t(size) * 50, ratio));
+    return half > 0 ? 2 * half : 1;
+}
+
+// Where one pixel gives way to two: at the size a single pixel is drawn.
+static_assert(SourceLength(1, 200) == 1 && SourceLength(2, 200) == 2);
+static_assert(SourceLength(3, MaxLoupeRatio) == 1 && SourceLength(4, MaxLoupeRatio) == 2);
+
 // One axis of the loupe: the source span around `centre` kept inside
-// [0, limit), and the target span in [0, size).
+// [0, limit), and the target span in [0, size). A source of one pixel is
+// the pixel at `centre`. Both are empty when size or limit is 0 or less.
 void LoupeAxis(int32_t size, int ratio, int32_t centre, int32_t limit, TSpan& source,
                TSpan& target) {
-    const int32_t half = static_cast<int32_t>(RoundedQuotient(int64_t(size) * 50, ratio));
-    source = {centre - half, centre + half};
+    const int32_t length = SourceLength(size, ratio);
+    const int32_t start = centre - length / 2;
+    source = {start, start + length};
     target = {0, size};
-    if (half <= 0 || limit <= 0) {
+    if (length <= 0 || limit <= 0) {
         source = target = {0, 0};
         return;
     }
     if (source.Start < 0)
-        source = {0, 2 * half};
+        source = {0, length};
     if (source.End > limit)
-        source = {limit - 2 * half, limit};
+        source = {limit - length, limit};
     if (source.Start >= 0)
         return;
     // Larger than the image: all of it, at the same scale.
     source = {0, limit};
-    const int32_t shown = static_cast<int32_t>(RoundedQuotient(int64_t(limit) * size, 2 * half));
+    const int32_t shown = static_cast<int32_t>(RoundedQuotient(int64_t(limit) * size, length));
     target.Start = (size - shown) / 2;
     target.End = target.Start + shown;
 }
